stitchPage reports which tile spoiled a page through PageOutcome::badTile, but the assemblePage tests here never look at it. A wrong index, or a tile blamed for a failure it did not cause, would pass unnoticed. Please cover the reported index for missing and broken tiles. Also cover that no tile is blamed when stitching is stopped, the grid is one tile short, or the page already exists.

The broken-tile test spoils 3-4.png, calls assemblePage, and checks the cause, that the detail contains the file name, and that neither 2.png nor 2.png.tmp exists. That covers the text a person reads. stitchPage also returns a PageOutcome whose badTile is an index into TileGrid::tiles, and this test never looks at it. If the index were computed from the wrong row or column, every check in the loop would still succeed, because the detail comes from the file name and not from the index.

The contract is clear from the declarations: tiles are stored row by row as row * columns + column, and badTile is set when a tile is the reason for the failure, whether missing or not a whole image. In the 6 by 7 grid, 3-4.png is therefore index 3 * 7 + 4, which is 25. An implementation that swapped row and column would give 4 * 7 + 3, or 31. Today that mistake passes; with the new expectation it fails for each way of spoiling the tile. Using a tile off the diagonal is what makes the swap detectable, so the existing choice of tile serves well.

I keep the assemblePage call and its checks as they are and call stitchPage after them, on the same spoilt folder. Replacing the first call would be shorter, but the test would then no longer exercise assemblePage's own failure. Calling stitchPage after the checks that no file is left also keeps those checks about the first call alone. Since assemblePage is documented as the same operation without the tile index, I also expect both to return an equal Failure, which its operator== allows me to compare directly.

The opposite direction needs a test of its own: a failure no tile caused must leave badTile empty. I use three such failures. A stop requested before the call must give Cause::cancelled, with no page and no .tmp left behind. A grid with its last tile popped has 41 paths where 42 are needed, and must give Cause::badContent. That case is worth having because badContent is also the cause of a broken tile, so the cause alone cannot tell a caller whether a tile is to blame. Lastly, a page name that is already taken must fail and keep the bytes that were there, since stitching never replaces a file.

For the taken name I check only that there is a failure, no bad tile and unchanged contents. The cause is probably renameRefused, but the contract of stitchPage does not spell it out, so I leave it open. I also leave out a page over the pixel limit, because whether one tile could fairly be blamed for it is not settled by the description of badTile. The three cases share one folder and run in an order where the existing page is written last, so it cannot disturb the earlier checks. std::stop_source needs nothing new, as the page header already takes a std::stop_token in its signatures.

@@ -272,6 +272,11 @@
         EXPECT_NE(failure->detail.find("3-4.png"), std::string::npos) << failure->detail;
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(folder.file("2.png.tmp")));
+
+        // stitchPage also says which tile it was: row 3, column 4 of 7.
+        const PageOutcome outcome = stitchPage(grid, out);
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.badTile, std::optional<std::size_t>(3 * 7 + 4));
     }
 }
 
@@ -353,6 +358,37 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("1.png")));
 }
 
+TEST(AssemblePage, AFailureNoTileCausedBlamesNoTile) {
+    ScratchFolder folder;
+    const TileGrid grid = writeTiles(folder.path(), edgeTilesSmaller());
+    const auto out = folder.file("1.png");
+
+    // Stopped before it began.
+    std::stop_source stop;
+    stop.request_stop();
+    const PageOutcome stopped = stitchPage(grid, out, stop.get_token());
+    ASSERT_TRUE(stopped.failure.has_value());
+    EXPECT_EQ(stopped.failure->cause, Cause::cancelled);
+    EXPECT_EQ(stopped.badTile, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("1.png.tmp")));
+
+    // The same cause as a broken tile's, but the grid itself is wrong.
+    TileGrid oneShort = grid;
+    oneShort.tiles.pop_back();
+    const PageOutcome incomplete = stitchPage(oneShort, out);
+    ASSERT_TRUE(incomplete.failure.has_value());
+    EXPECT_EQ(incomplete.failure->cause, Cause::badContent);
+    EXPECT_EQ(incomplete.badTile, std::nullopt);
+
+    // The page's name is taken: the file there is kept.
+    writeBytes(out, "an earlier page");
+    const PageOutcome taken = stitchPage(grid, out);
+    EXPECT_TRUE(taken.failure.has_value());
+    EXPECT_EQ(taken.badTile, std::nullopt);
+    EXPECT_EQ(readBytes(out), "an earlier page");
+}
+
 TEST(AssemblePage, TmpFileHeldByAnotherWriterIsLeftAlone) {
     ScratchFolder folder;
     const TileGrid grid = writeTiles(folder.path(), edgeTilesSmaller());
